The test for the case of a module's profile extension cannot tell which directory a profile was read from when the file has the same name beside the module and in the Windows directory. It also never puts both spellings in the Windows directory. A wrong search order could therefore pass unnoticed. The test should pin down both situations, so that a host's configuration comes from the intended file.

Each case in TheModulesProfileIsFoundWhateverTheCaseOfItsExtension lists the profiles to write beside the module and in the Windows directory, and `found` holds the Driver that the setup should read. Both loops write the bare file name as the Driver. The marker therefore identifies the spelling of the extension but not the directory. Two files called zared32.ini, one in each directory, have identical contents, and whichever is read gives the Driver "zared32.ini".

This matters because the comment states an order: .INI and then .ini beside the module, and the Windows directory after that. The only case with files in both directories has zared32.ini beside the module and zared32.INI in the Windows directory. Suppose a faulty search tried .INI beside, .ini in the Windows directory, .ini beside and then .INI in the Windows directory. In that case it would find no zared32.ini in the Windows directory, go on to the one beside the module and pass. Putting zared32.ini in both directories exposes the fault, but only if the Driver says which copy was read. With the present contents such a case would expect "zared32.ini" and get it from either file.

I therefore make the directory part of the Driver: "beside-" or "windows-" in front of the file name. For zared32.ini in both directories, the correct search then gives "beside-zared32.ini", while the faulty order above gives "windows-zared32.ini" and fails. Comparing `profilePath` would be another way, but the case with zared32.Ini expects the default driver, and I would first have to check what the path holds when no profile is found. The Driver already serves as the marker in this table, so extending it keeps one expectation that fits all the cases.

The second gap is the order within the Windows directory. At present a case there has either zared32.ini alone or zared32.INI alone, so a search that tried small letters first in that directory would still pass. I add a case with both files there, expecting "windows-zared32.INI". The lookup probably tries the two spellings in the same order in both directories, as the case with both files beside the module already requires for that one. The comment should then state the order inside the Windows directory as well.

The existing cases keep their files and their meaning, and only the expected texts gain the prefix. The mixed-case row still expects "vx_gdf.0", because that is the default and does not come from a written profile. The longer Driver texts are safe, since `driverName` has room for 265 bytes including the terminator. The need for a file system that tells capitals from small letters remains, and the new case with both spellings in the Windows directory depends on it too, so that remark stays in the comment.

@@ -81,18 +81,21 @@
 TEST_F(ModuleFileTest, TheModulesProfileIsFoundWhateverTheCaseOfItsExtension) {
     struct Case {
         const char *name;
-        std::vector<const char *> besideModule;  // profiles written there; each one's Driver is its name
-        std::vector<const char *> inWindows;
-        const char *found;  // the Driver read
+        std::vector<const char *> besideModule;  // profiles written there; each one's Driver is "beside-" and its name
+        std::vector<const char *> inWindows;     // the same in the Windows directory, with "windows-"
+        const char *found;                       // the Driver read
     };
-    // The order these cases fix is .INI and then .ini beside the module, and after that the
-    // Windows directory. "zared32.Ini" matches neither spelling, so the default driver "vx_gdf.0"
-    // remains. The cases need a file system that tells capitals from small letters.
+    // The order these cases fix is .INI and then .ini beside the module, and after that .INI and
+    // then .ini in the Windows directory. The Driver names the directory as well as the file, since
+    // the same file name can stand in both. "zared32.Ini" matches neither spelling, so the default
+    // driver "vx_gdf.0" remains. The cases need a file system that tells capitals from small letters.
     const Case cases[] = {
-        {"small letters beside", {"zared32.ini"}, {}, "zared32.ini"},
-        {"both beside: capitals first", {"zared32.ini", "zared32.INI"}, {}, "zared32.INI"},
-        {"small letters in the Windows directory", {}, {"zared32.ini"}, "zared32.ini"},
-        {"beside wins over the Windows directory", {"zared32.ini"}, {"zared32.INI"}, "zared32.ini"},
+        {"small letters beside", {"zared32.ini"}, {}, "beside-zared32.ini"},
+        {"both beside: capitals first", {"zared32.ini", "zared32.INI"}, {}, "beside-zared32.INI"},
+        {"small letters in the Windows directory", {}, {"zared32.ini"}, "windows-zared32.ini"},
+        {"both in the Windows directory: capitals first", {}, {"zared32.ini", "zared32.INI"}, "windows-zared32.INI"},
+        {"beside wins over the Windows directory", {"zared32.ini"}, {"zared32.INI"}, "beside-zared32.ini"},
+        {"beside wins with the same name in both", {"zared32.ini"}, {"zared32.ini"}, "beside-zared32.ini"},
         {"mixed case is another file", {"zared32.Ini"}, {}, "vx_gdf.0"},
     };
     for (const Case &c : cases) {
@@ -102,9 +105,9 @@
         // Takes the place of the fixture's directory for this case, so no profile from an earlier
         // case is found.
         ZpSetWindowsDirectory(windowsFolder.Path().c_str());
-        for (const char *name : c.besideModule) folder.Write(name, std::string("[vx_gdf]\n~Mode=M\n[M]\nDriver=") + name);
-        for (const char *name : c.inWindows)
-            windowsFolder.Write(name, std::string("[vx_gdf]\n~Mode=M\n[M]\nDriver=") + name);
+        const std::string profile = "[vx_gdf]\n~Mode=M\n[M]\nDriver=";
+        for (const char *name : c.besideModule) folder.Write(name, profile + "beside-" + name);
+        for (const char *name : c.inWindows) windowsFolder.Write(name, profile + "windows-" + name);
         ModuleCopy module(folder.PathOf("zared32.oro"));
         ASSERT_TRUE(module.Loaded());
         SetupHandle setup(module.Api().create(nullptr, nullptr, nullptr, 0), module.Api());
